The material block tests do not show which override switch shares which group of values. With every switch on, two switches wired to each other's group still give the expected record. That step also says the surface keeps its own visibility and lighting switches, but checks only the shadow bias. Please pin what a surface takes from a material node when each switch is on alone, including the report that shader text is being typed. With every switch on, the node's colours must arrive, and the surface's visibility and specular lighting must demonstrably be its own. Existing checks stay.

The override is a set of five switches on MaterialResource: textures, texture mapping, properties, colour and shader. Each decides whether one group of values comes from the node's block or from the surface's own. The useful question for a test is therefore whether each switch moves its own group and leaves the other groups alone.

The present step with every switch on cannot answer that. It sets the remaining switches in one chained assignment, fills the record called all and looks for the node's values. When every switch has the same value, it makes no difference which switch a group reads.

Suppose the fill read overrideTextureMapping for the textures and overrideTextures for the mapping mode. With all switches at 1, the albedo is still nodeAlbedo and flag 10 is still 1, so the present expectations pass. With only overrideTextures on, the same fault gives the surface's albedo where the node's is expected, and flag 10 is 1 where 0 is expected. Both expectations fail, and the trace names the textures case.

The second weakness lies in the comment on that step. It says the surface keeps its bias, lighting switches and visibility, but of those three only shadowmap_bias is compared, against 0.005. Adding expectations alone would not help much, because the node probably starts from the same defaults as the surface. A fill that wrongly took the visibility from the node would then still produce 1.

So the node has to disagree first. In materialNode I set its visibility to 0, its "Specular VX Lighting" to 0 and its bias to 0.008. With those values, a record that took visible from the node would hold 0, and the expectation of 1 would fail. With the earlier node, the same fault would probably have given 1 and passed unnoticed.

For the switches I want one helper that turns on a single switch and clears the other four. shareOnly takes a pointer to a uint8_t member of MaterialResource, walks the five members and stores the result of comparing each with the requested one. A null pointer matches none of them, so it means that nothing is shared. materialNode can use that in place of its own chained assignment of zeros, and the list of switches is then written once for both purposes.

The helper also clears what an earlier case left on. Without it, a loop that sets one switch per pass would accumulate switches, and the later cases would slowly turn into the step with everything on. That would bring back the very weakness I want to remove.

I considered five separate tests, one for each switch. Each would need the same surface values, textures and node, and each would have to repeat the expectations for the groups that must not move. A table over the switches is shorter and checks the full set of groups in every pass. The expected source of a value is simply whether the switch of its group is the one that is on. SCOPED_TRACE with the case's name keeps a failure readable.

The groups need values that differ between the two blocks. The surface gets roughness 0.3 against the node's 0.9, its own diffuse and emissive colours, and its own albedo and normal textures. I add "node normal" to the node so that the textures switch is checked on two slots, since a fill that moved only the albedo would otherwise look complete. The table starts with a case where no switch is on: naming a material must not share anything by itself.

I compare the colours as three components through a small rgb helper built on value. That keeps the property of value that matters here: a missing member or component gives NaN, NaN equals nothing, and so the vector comparison fails. For the step with every switch on, I add the diffuse and the emissive colours, because the lines there compare the roughness, the normal factor and the albedo but no colour.

The shader group has two observable effects. One is the named text from shaderName, which carries the material's name when the shader is shared and the mesh's name otherwise. The other is shaderTyped, which MeshMaterialParams declares as true when the shader text comes from a material node whose consumers are being told of typing. I leave the resource's shaderTyped flag set through the whole loop, so the surface must answer true only in the shader case. If it ignored overrideShader, it would answer true in the textures case too, and that would fail. After the loop, I clear the flag while the shader is still shared and expect false, so that the answer cannot be the switch alone.

I leave normal_factor and flat out of the table. The step with every switch on shows that both can come from the node, but these lines do not say which single switch moves them. Writing a guess into a test would turn it into a rule, so their existing expectations stay where they are. The table covers only values whose group is plain from the switch's name or from the declarations.

The fields that belong to the surface are checked in every pass as well: visibility, the specular lighting flag and the bias. The node now differs in all three, so each pass also shows that no single switch leaks them. Here I use kMaterialFlagTriplanar and kMaterialFlagSpecularVx instead of 10 and 14, since the record's header already names those bits and a table is easier to read with names.

Changing the node's values affects whatever else calls materialNode. The step with every switch on keeps its bias expectation of 0.005, which now has a node value of 0.008 to be told apart from. The "node normal" name has no texture behind it unless a test registers one, which should leave the normal slot empty, and I add no expectation on that slot in the existing step. The comment at the top of the file describes the fixture and its switches, so it should mention shareOnly too.

@@ -2,10 +2,10 @@
  * Checks the material block of a mesh surface: its cvars and their defaults, when they are
  * visible, and the material record and shader text made from them. The fixture registers one
  * surface block; materialNode adds a second block that the surface can name as its override, with
- * switches for the groups of values it shares. fillGpuMaterial works from the cvars, switches and
- * registry as they stand at the call, so the tests change one of these, fill a new record and
- * compare it. Blocks are registered inside a pushed branch, which is popped again straight
- * afterwards.
+ * switches for the groups of values it shares; shareOnly turns on a single one of them.
+ * fillGpuMaterial works from the cvars, switches and registry as they stand at the call, so the
+ * tests change one of these, fill a new record and compare it. Blocks are registered inside a
+ * pushed branch, which is popped again straight afterwards.
  */
 #include "engine/api/grd_texture.h"
 #include "graph/mesh_material_params.h"
@@ -38,6 +38,16 @@
         params.registerCvars();
         params.resetDefaults(showTerminate);
         CvarTreePopBranch();
+    }
+
+    // Turns on the one switch and the others off, whatever was on before; null turns all of them off.
+    static void shareOnly(MaterialResource& resource, uint8_t MaterialResource::*shared)
+    {
+        for (uint8_t MaterialResource::*group :
+             {&MaterialResource::overrideTextures, &MaterialResource::overrideTextureMapping,
+              &MaterialResource::overrideProperties, &MaterialResource::overrideColor,
+              &MaterialResource::overrideShader})
+            resource.*group = group == shared ? 1 : 0;
     }
 
     // A material node's block with values that differ from the surface's in every group.
@@ -53,12 +63,17 @@
         node.textureMappingMode.value.x = 1;
         node.flat.value.x = 1;
         node.albedoTexture.string_value = "node albedo";
+        node.normalTexture.string_value = "node normal";
         node.shader.string_value = "node shader";
+        // No switch shares these. They differ from the surface's as well, so that one taken from the
+        // node by mistake would show.
+        node.visible.value.x = 0;
+        node.setting("Specular VX Lighting")->value.x = 0;
+        node.setting("shadowmap bias")->value.x = 0.008f;
         auto* resource = registryAdopt(currentRegistry, new MaterialResource(name));
         resource->params = &node;
         // Every switch off: each case turns on the groups it shares.
-        resource->overrideTextures = resource->overrideTextureMapping = resource->overrideProperties =
-            resource->overrideColor = resource->overrideShader = 0;
+        shareOnly(*resource, nullptr);
         registryInsert(name, resource);
         return resource;
     }
@@ -84,6 +99,12 @@
         // absent one keeps it distinct from a flag that is present and off.
         const MaterialRecordValue* found = record.find("flags", materialFlag(bit));
         return found ? int(found->value.x > 0.5f) : -1;
+    }
+
+    // The three components of a colour in the record; a missing one is NaN and fails the comparison.
+    static std::vector<float> rgb(const SurfaceMaterialRecord& record, const char* member)
+    {
+        return {value(record, member, 0), value(record, member, 1), value(record, member, 2)};
     }
 
     MeshMaterialParams surface;
@@ -252,7 +273,8 @@
     EXPECT_EQ(colour.flat, 0);
     EXPECT_EQ(surface.shaderName(*mesh), namedText("p/Mesh", MaterialOverrideTemplate));
 
-    // Every switch on: the surface keeps only its own fields (bias, lighting switches, visibility).
+    // Every switch on: the surface keeps only its own fields (bias, lighting switches, visibility),
+    // for which the node holds other values.
     resource->overrideProperties = resource->overrideTextures = resource->overrideTextureMapping =
         resource->overrideShader = 1;
     SurfaceMaterialRecord all;
@@ -262,7 +284,11 @@
     EXPECT_FLOAT_EQ(value(all, "normal_factor"), 0.25f);
     EXPECT_EQ(flag(all, 10), 1);
     EXPECT_EQ(all.texture("albedo_texture"), nodeAlbedo);
+    EXPECT_EQ(rgb(all, "diffuse"), std::vector<float>({0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(rgb(all, "emissive"), std::vector<float>({4, 5, 6}));
     EXPECT_FLOAT_EQ(value(all, "shadowmap_bias"), 0.005f);
+    EXPECT_EQ(all.visible, 1);
+    EXPECT_EQ(flag(all, kMaterialFlagSpecularVx), 1);
     // Once the shader is shared, the text carries the material's name instead of the mesh's,
     // because it is named after the component that supplies it.
     EXPECT_EQ(surface.shaderName(*mesh), namedText("p/Material Nodes/Gold", "node shader"));
@@ -281,6 +307,70 @@
     EXPECT_FLOAT_EQ(value(wrongType, "diffuse", 0), 1.0f);
 }
 
+// Two switches wired to each other's group give the right record while both are on or both are off,
+// so each one is turned on alone here and every group is looked at each time.
+TEST_F(MeshMaterialParamsTest, EachSwitchAloneSharesItsOwnGroup)
+{
+    surface.diffuse.value = {1, 0.5f, 0.25f, 0};
+    surface.emissive.value = {0.75f, 0.5f, 0.125f, 0};
+    surface.roughness.value.x = 0.3f;
+    surface.setting("shadowmap bias")->value.x = 0.005f;
+    surface.albedoTexture.string_value = "own albedo";
+    surface.normalTexture.string_value = "own normal";
+    surface.materialOverride.string_value = "Material Nodes/Gold";
+    TextureHandle* ownAlbedo = texture("own albedo");
+    TextureHandle* ownNormal = texture("own normal");
+    TextureHandle* nodeAlbedo = texture("node albedo");
+    TextureHandle* nodeNormal = texture("node normal");
+    MaterialResource* resource = materialNode("Material Nodes/Gold");
+    // Set for all cases: typing in the node concerns the surface only while it shares the shader.
+    resource->shaderTyped = true;
+    const EngineComponent* mesh = create("Null", "Mesh");
+
+    struct Case
+    {
+        const char* name;
+        uint8_t MaterialResource::*shared;
+    };
+    for (const Case& test :
+         {Case{"none", nullptr}, Case{"textures", &MaterialResource::overrideTextures},
+          Case{"texture mapping", &MaterialResource::overrideTextureMapping},
+          Case{"properties", &MaterialResource::overrideProperties}, Case{"color", &MaterialResource::overrideColor},
+          Case{"shader", &MaterialResource::overrideShader}})
+    {
+        SCOPED_TRACE(test.name);
+        const auto shares = [&](uint8_t MaterialResource::*group) { return test.shared == group; };
+        shareOnly(*resource, test.shared);
+        SurfaceMaterialRecord record;
+        surface.fillGpuMaterial(42, record);
+
+        const bool nodeTextures = shares(&MaterialResource::overrideTextures);
+        EXPECT_EQ(record.texture("albedo_texture"), nodeTextures ? nodeAlbedo : ownAlbedo);
+        EXPECT_EQ(record.texture("normal_texture"), nodeTextures ? nodeNormal : ownNormal);
+        EXPECT_EQ(flag(record, kMaterialFlagTriplanar), shares(&MaterialResource::overrideTextureMapping) ? 1 : 0);
+        EXPECT_FLOAT_EQ(value(record, "roughness"), shares(&MaterialResource::overrideProperties) ? 0.9f : 0.3f);
+        const bool nodeColour = shares(&MaterialResource::overrideColor);
+        EXPECT_EQ(rgb(record, "diffuse"),
+                  nodeColour ? std::vector<float>({0.1f, 0.2f, 0.3f}) : std::vector<float>({1, 0.5f, 0.25f}));
+        EXPECT_EQ(rgb(record, "emissive"),
+                  nodeColour ? std::vector<float>({4, 5, 6}) : std::vector<float>({0.75f, 0.5f, 0.125f}));
+        const bool nodeShader = shares(&MaterialResource::overrideShader);
+        EXPECT_EQ(surface.shaderName(*mesh), nodeShader ? namedText("p/Material Nodes/Gold", "node shader")
+                                                        : namedText("p/Mesh", MaterialOverrideTemplate));
+        EXPECT_EQ(surface.shaderTyped(), nodeShader);
+
+        // The surface's own fields, whichever switch is on.
+        EXPECT_EQ(record.visible, 1);
+        EXPECT_EQ(flag(record, kMaterialFlagSpecularVx), 1);
+        EXPECT_FLOAT_EQ(value(record, "shadowmap_bias"), 0.005f);
+    }
+
+    // Sharing the shader is not enough: the node must be telling of typing.
+    shareOnly(*resource, &MaterialResource::overrideShader);
+    resource->shaderTyped = false;
+    EXPECT_FALSE(surface.shaderTyped());
+}
+
 TEST_F(MeshMaterialParamsTest, MissingOrForeignTexturesLeaveTheirSlotEmptyAndBoolsNeedMoreThanAHalf)
 {
     registryInsert("a gradient", registryAdopt(currentRegistry, new GradientResource("a gradient")));
